The minisign fuzzer only checks packages that are handed over whole through `verify_update`. The library also offers `PackageVerification` for a package that arrives in pieces, and the swap helper depends on it, yet this fuzzer never runs it. A disagreement between the two would go unnoticed.

Please have each package the fuzzer verifies, whether raw, signed or tampered, also go through the streamed verification, with the input choosing the piece size. The fuzzer should stop when the two verdicts differ, or when a streamed package is refused at the end with another message. Existing inputs should keep their meaning.

Each of the three verifications here, for the signed package, for its tampered form and for the raw fields, is a direct call to `qel::update::verify_update` with the package as one span. `PackageVerification`, the other way into the same checks, is never used. Its header says that it serves a caller that must not hold the whole package, and names the swap helper. It also says that `finish()` gives the verdict with `verify_update`'s messages. That is a property a fuzzer can test directly, and today nothing here tests it.

The least intrusive way in is a wrapper, `verify_both_ways`, that calls `verify_update`, repeats the check in pieces, compares the two and returns the whole-package answer. The three call sites then keep their `result` and `tampered` variables and the checks that follow them. I prefer this to a separate streamed mode behind a flag, because a mode would need its own copy of the rules for when a signature may pass. The whole-package answer already serves as the reference, and comparing against it also covers raw texts, for which the fuzzer has no expected verdict of its own. The price is a second verification per input, which I accept for a comparison that covers existing inputs too.

The piece size has to come from the input, so that the fuzzer can vary it and a failure can be replayed. A new NUL-separated field would shift or extend the layout, so I take the upper four bits of byte 0, which the flags leave free. The size is 1 plus 37 times that value, which gives 16 sizes from 1 to 556 bytes. BLAKE2b works on 128-byte blocks, so the sizes fall on both sides of a block, and most of them do not line up with its boundaries. An input whose upper bits are clear keeps its flags and fields and is streamed one byte at a time.

The two algorithms differ in what `finish()` needs. For "ED" the pieces feed the hash and `finish()` takes no argument. For "Ed" the signature covers the package itself, so `needs_whole_package()` is true, `add()` is documented to do nothing, and `finish()` must get the whole package. I call `add()` in both cases, which also exercises that promise, and choose only the last call by `needs_whole_package()`. An empty package makes no `add()` call at all and goes straight to `finish()`, which is a case worth having.

A refusal can also come from `begin()`, before any package byte is read. There I only require that `verify_update` refuses as well. The header promises matching messages for `finish()` but does not say so for `begin()`, and I do not want the fuzzer to enforce more than is documented. Once `begin()` succeeds, both the verdict and the message have to agree.

Take a signed input with a 100-byte package, the prehash flag and a good version. With byte 0 equal to 0x03, the present code verifies the 100 bytes once and is done. With the wrapper it also adds 100 pieces of one byte and expects the same pass. With byte 0 equal to 0x13 the present code gives the same single check, whereas the new code adds pieces of 38, 38 and 24 bytes. If the hash went wrong across pieces, the streamed side would refuse, and the fuzzer would abort with "whole and streamed packages got different verdicts".

Lifetimes need a look, since `SignedPackage` holds views and two call sites pass a temporary `base64(...)` string. That temporary lives until the end of the full expression containing the call, and the `PackageVerification` is created and destroyed inside the wrapper, so nothing outlives its text. `begin()` returns an object whose `add()` and `finish()` are not const, so the local that holds it cannot be const either.

The fuzzer is itself the test, so what matters is which inputs its seeds should include: both algorithms, an empty package, a package longer than 128 bytes with a piece size such as 38, and a tampered one. The tampered call goes through the wrapper with the same flags, so a changed package is streamed with the same piece size as the untouched one.

@@ -10,9 +10,13 @@
 //   one bit of the package or of the trusted comment. Properties: an untouched signature whose
 //   comment is one well-formed line verifies (when the version agrees), and one with any bit
 //   changed is refused.
+// Every package is verified whole and again in pieces, whose size the upper four bits of byte 0
+// pick. Property: both ways give the same verdict, and a refusal at the end of the pieces has
+// the message that the whole package got.
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +66,41 @@
     std::abort();
 }
 
+// The answer of verify_update, once the same package in pieces has been found to get it too.
+// The flags leave the upper four bits free: they pick pieces of 1 to 556 bytes, on both sides
+// of BLAKE2b's 128-byte block and mostly out of step with it.
+auto verify_both_ways(std::uint8_t flags, const qel::update::SignedPackage& update) {
+    const auto whole = qel::update::verify_update(update);
+    const std::string signature(update.signature_text);
+
+    auto verification = qel::update::PackageVerification::begin(update);
+    if (!verification) {
+        if (whole) {
+            fail("a package passed whole but was refused before streaming", signature);
+        }
+        return whole;
+    }
+    const std::size_t piece = 1 + static_cast<std::size_t>(flags >> 4) * 37;
+    auto rest = update.package;
+    while (!rest.empty()) {
+        const std::size_t taken = std::min(piece, rest.size());
+        verification->add(rest.first(taken));
+        rest = rest.subspan(taken);
+    }
+    // An "Ed" signature covers the package itself, which the pieces do not keep.
+    const auto streamed = verification->needs_whole_package()
+                              ? verification->finish(update.package)
+                              : verification->finish();
+    if (streamed.has_value() != whole.has_value()) {
+        fail("whole and streamed packages got different verdicts", signature);
+    }
+    if (!streamed && streamed.error().message != whole.error().message) {
+        fail(("streaming was refused for another reason: " + streamed.error().message).c_str(),
+             signature);
+    }
+    return whole;
+}
+
 void run_signed(std::uint8_t flags, const std::vector<std::string_view>& fields) {
     const std::string_view comment = field(fields, 0);
     const std::string_view package = field(fields, 1);
@@ -72,8 +111,8 @@
         fields.size() > 2 ? fields[2] : signed_version.value_or(std::string_view());
 
     const std::string file = signature_file(package, comment, (flags & PREHASH) != 0);
-    const auto result = qel::update::verify_update(
-        {bytes_of(package), base64(file), fixed_key().pubkey_text, announced, require});
+    const auto result = verify_both_ways(
+        flags, {bytes_of(package), base64(file), fixed_key().pubkey_text, announced, require});
     const bool may_pass = one_clean_line(comment) && (signed_version || !require);
     if (result && !may_pass) {
         fail("a signature passed that cannot hold", base64(file));
@@ -115,8 +154,8 @@
     changed_file.replace(changed_file.rfind(old_line), old_line.size(),
                          "trusted comment: " + changed_comment + "\n");
     const auto tampered =
-        qel::update::verify_update({bytes_of(changed_package), base64(changed_file),
-                                    fixed_key().pubkey_text, announced, false});
+        verify_both_ways(flags, {bytes_of(changed_package), base64(changed_file),
+                                 fixed_key().pubkey_text, announced, false});
     if (tampered) {
         fail("a tampered package or comment passed", base64(changed_file));
     }
@@ -134,8 +173,8 @@
     const std::string_view signature = field(fields, next++);
     const std::string_view package = field(fields, next++);
     const std::string_view announced = field(fields, next++);
-    const auto result = qel::update::verify_update(
-        {bytes_of(package), signature, pubkey, announced, (flags & REQUIRE_VERSION) != 0});
+    const auto result = verify_both_ways(
+        flags, {bytes_of(package), signature, pubkey, announced, (flags & REQUIRE_VERSION) != 0});
     if (!result && result.error().message.empty()) {
         fail("a refusal without a reason", std::string(signature));
     }
